The firewall tool tests can set an environment variable for a scope, but they cannot take one away. The case where PATH does not exist therefore has no test, and the test that expects exit code 0 fails if ZV_FAKE_TOOL_EXIT is already set in the calling environment. The order in which PATH folders are searched is also unchecked. Let tests run with a variable absent and restore it afterwards. Cover the lookup: the earlier folder wins, missing and empty folders and relative entries are passed over, and an absent tool or absent PATH yields no result.

The need starts in EnvironmentValue. Its constructor takes a const std::wstring& and always hands value.c_str() to SetEnvironmentVariableW, so every object of the class leaves the variable set to some text. A test that wants the variable gone has no way to say so. An empty string is no substitute, because the comment on the destructor already notes that an empty string does not stand for "was not set".

The restoring half already handles absence. The destructor passes nullptr when m_had is false, and that call removes the variable. So the class can return to an absent variable but cannot begin a scope with one. The missing piece is small and belongs in the constructor.

I make the value a std::optional<std::wstring>. With std::nullopt the constructor passes nullptr, and with a string it passes the string's characters as before. The present calls keep compiling: a std::wstring from tool_folder() converts implicitly to the optional, and so does a literal such as L".;nastroje". The saving and restoring of the old value needs no change.

I considered a second class that only removes a variable, but it would repeat the saving and restoring code for the sake of one different argument. A raw const wchar_t* parameter would accept null, but callers that pass a temporary std::wstring would then have to add c_str(), and a null at the call site says less than std::nullopt does. The optional keeps one class and reads plainly where it is used.

The first use is in the test that sends the whole list of arguments. It expects exit code 0, yet it sets only PATH. ZV_FAKE_TOOL_EXIT is the variable through which another test asks the stand-in for a different code, and a child process probably inherits whatever the surrounding shell has exported. The expected 0 therefore rests on something that the test does not control.

Take a shell in which ZV_FAKE_TOOL_EXIT is "1". Under the present lines that value stays in place while the tool runs, so exit_code should come back as 1 and the comparison with 0 fails, although nothing is wrong with the argument passing. With the new line the variable is absent while the tool runs and the code is 0. At the end of the scope the destructor puts "1" back, because m_had is true and m_old holds that text. If the variable was never set, removing it at both ends is harmless.

The second need is the lookup itself. The declaration of find_on_search_path promises "<name>.exe" in the folders of PATH, in their order, and says that relative entries are never searched. The working-folder test checks a PATH made of relative entries alone and expects a failure. That leaves open whether the search continues past such entries to a full one. A lookup that gave up at the first relative entry would pass the present check just as well.

I extend that test with a second scope in which PATH is ".;nastroje;" followed by the tool's full folder, and I expect the run to succeed. With ".;nastroje" the result stays a failure, and with the full folder appended it becomes a success. The second scope shows only that the search goes on, because the working folder and the full entry are the same folder. The first scope is the one that shows the relative entries are not used, so both are needed.

There is a detail about order in that test. tool_folder() calls std::filesystem::absolute, which depends on the working folder if ZV_TEST_TOOL_DIR is a relative path. Calling it again after SetCurrentDirectoryW could give a different folder. I therefore compute it once before the change of folder and use the same string for both the change and the PATH entry.

For the order of folders I need several folders with a tool of the same name, and the stand-in's own folder is not enough for that. ScratchFolder makes a folder under the system's temporary folder, with the process id in its name so that test processes running side by side do not share it. It removes everything in its destructor and ignores errors there, since a failed clean-up should not bring the test process down. The files inside are empty, because the lookup only has to find them and nothing starts them.

As an example, let PATH list a folder that does not exist, then an empty folder, then "one" and "two", each of the last two holding zv-tool.exe. The lookup of "zv-tool" should give the file in "one". With PATH as "two" followed by "one" it should give the file in "two". The reversed list matters: without it, a lookup that happened to prefer "one" for some other reason, such as sorting by name, would pass.

I compare the result with std::filesystem::equivalent instead of comparing text. The declaration does not promise a particular spelling of the path, only the right file, and equivalent asks exactly whether both paths lead to the same file. ASSERT_TRUE on has_value() comes first, so a failed lookup ends the test before the optional is dereferenced.

Two tests cover an empty result. In one, the folder holds a file "zv-tool" without an extension and an "other.exe", and the lookup of "zv-tool" must find nothing, because the promised name is "zv-tool.exe". In the other, PATH is removed altogether, which the optional value makes possible. With no PATH there are no folders to search, so find_on_search_path must return no value and run_firewall_tool must return an error. I call both because run_firewall_tool is the function that the rest of the program probably uses, and its declaration says that netsh is found on the search path.

I name the new group ToolLookup and not SearchPath. windows.h defines SearchPath as a macro for SearchPathW, so a test group of that name would be reported under the expanded name. Apart from that, the change needs the standard headers for file streams, optional values and error codes. The opening comment should also say that the lookup on PATH is tested here, since it currently speaks only of the missing console, the arguments, the outputs and the stand-in.

@@ -1,5 +1,7 @@
 // The firewall tool is run without a console, its arguments reach it one by
 // one, and both of its outputs are drained. A stand-in netsh.exe answers here.
+// The tool is looked up in the folders of PATH, in their order, and that
+// lookup is also tested on its own.
 
 #include "platforma/firewall.hpp"
 #include "platforma/windows/child_process_windows.hpp"
@@ -10,17 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// Sets one variable of this process for a scope, then puts the old value back or removes the
-// variable if there was none.
+// Sets or removes one variable of this process for a scope, then puts the old value back or
+// removes the variable if there was none.
 class EnvironmentValue {
 public:
-    EnvironmentValue(const wchar_t* name, const std::wstring& value) : m_name(name)
+    // Without a value the variable is absent for the scope, which differs from an empty one.
+    EnvironmentValue(const wchar_t* name, const std::optional<std::wstring>& value) : m_name(name)
     {
         // Without a buffer the call returns the size including the terminating null, or 0 when the
         // variable is not set. The second call returns the length without the null: "abc" gives 4,
@@ -31,7 +37,7 @@
             m_old.resize(GetEnvironmentVariableW(name, m_old.data(), n));
             m_had = true;
         }
-        SetEnvironmentVariableW(name, value.c_str());
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     // A null value removes the variable, while an empty string would not stand for "was not set".
     ~EnvironmentValue() { SetEnvironmentVariableW(m_name, m_had ? m_old.c_str() : nullptr); }
@@ -47,6 +53,39 @@
 
 // The build's folder as Windows sees it (under wine, on the drive that maps /).
 std::wstring tool_folder() { return std::filesystem::absolute(ZV_TEST_TOOL_DIR).make_preferred().wstring(); }
+
+// A folder of the test's own under the system's temporary folder, removed with everything in it at
+// the end of the scope. The process id keeps test processes that run side by side apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 (L"zv_firewall_test_" + std::to_wstring(GetCurrentProcessId())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes a folder inside with an empty file for each name, and returns its full path.
+    std::wstring folder(const wchar_t* name, const std::vector<std::wstring>& files = {}) const
+    {
+        const std::filesystem::path made = m_path / name;
+        std::filesystem::create_directories(made);
+        for (const std::wstring& file : files)
+            std::ofstream created(made / file);
+        return made.wstring();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A blank line becomes an empty string, so "a\n\nb\n" gives "a", "" and "b". That is how an empty
 // argument shows up in the tool's output.
@@ -65,6 +104,8 @@
 TEST(FirewallTool, EachArgumentArrivesWholeAndTheOutputComesBack)
 {
     EnvironmentValue path(L"PATH", tool_folder());
+    // The exit code is expected to be 0 below, whatever the calling environment has set.
+    EnvironmentValue no_code(L"ZV_FAKE_TOOL_EXIT", std::nullopt);
     // Besides plain words these hold what command-line quoting must get right: spaces, quotes,
     // backslashes before a quote or at the end, an empty argument and a tab. None holds a newline,
     // because the output is compared line by line.
@@ -101,11 +142,19 @@
 {
     wchar_t old_folder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, old_folder);
-    ASSERT_TRUE(SetCurrentDirectoryW(tool_folder().c_str()));
+    // Taken before the working folder changes, because a relative path would then mean another one.
+    const std::wstring tools = tool_folder();
+    ASSERT_TRUE(SetCurrentDirectoryW(tools.c_str()));
     {
         EnvironmentValue path(L"PATH", L".;nastroje");
         auto ran = run_firewall_tool({"advfirewall"});
         EXPECT_FALSE(ran.ok());
+    }
+    {
+        // Relative entries do not end the search: a full one after them is still used.
+        EnvironmentValue path(L"PATH", L".;nastroje;" + tools);
+        auto ran = run_firewall_tool({"advfirewall"});
+        EXPECT_TRUE(ran.ok());
     }
     // The working folder belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -118,6 +167,42 @@
     auto program = firewall_program_path();
     ASSERT_TRUE(program.ok());
     EXPECT_TRUE(program.value().ends_with("firewall_windows_test.exe")) << program.value();
+}
+
+TEST(ToolLookup, TheFirstFolderThatHasTheToolIsTaken)
+{
+    ScratchFolder scratch;
+    const std::wstring empty = scratch.folder(L"empty");
+    const std::wstring missing = empty + L"\\missing"; // never made
+    const std::wstring one = scratch.folder(L"one", {L"zv-tool.exe"});
+    const std::wstring two = scratch.folder(L"two", {L"zv-tool.exe"});
+    {
+        EnvironmentValue path(L"PATH", missing + L";" + empty + L";" + one + L";" + two);
+        auto found = windows::find_on_search_path(L"zv-tool");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*found, one + L"\\zv-tool.exe"));
+    }
+    {
+        // The same two folders the other way round, so that only their order can decide.
+        EnvironmentValue path(L"PATH", two + L";" + one);
+        auto found = windows::find_on_search_path(L"zv-tool");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*found, two + L"\\zv-tool.exe"));
+    }
+}
+
+TEST(ToolLookup, AToolInNoneOfTheFoldersIsNotFound)
+{
+    ScratchFolder scratch;
+    EnvironmentValue path(L"PATH", scratch.folder(L"others", {L"zv-tool", L"other.exe"}));
+    EXPECT_FALSE(windows::find_on_search_path(L"zv-tool").has_value());
+}
+
+TEST(ToolLookup, WithoutAPathNothingIsFound)
+{
+    EnvironmentValue path(L"PATH", std::nullopt);
+    EXPECT_FALSE(windows::find_on_search_path(L"netsh").has_value());
+    EXPECT_FALSE(run_firewall_tool({"advfirewall"}).ok());
 }
 
 // The quoting checked against the system's own command-line splitter.
